A slider built without a value field shows its name and two end texts, but never the number it stands at. While dragging, the user has to guess, and without smooth update the owner hears nothing until release either. Show the name, current value and range as a small readout below the handle while such a slider is dragged, and when the mouse rests on it. A readout must not stay up with an outdated value. Sliders with a value field stay as they are. On hover, an owner's tool tip on the slider wins over the readout; one set only on an enclosing widget gives way to it.

The first constructor calls Construct with the range 0 to 100 and false for the value field. Such a slider has a name, two end texts and a handle, and the end texts are usually words, not numbers. The number exists in m_iValue, but the user has no way to read it from the compound.

The gap is widest during a drag. SliderUpdated commits the slider's value on every move, so m_iValue follows the handle. The comment there says that without smooth update a drag from 50 to 70 reports nothing until the release. An owner that wanted to display the number itself would therefore get no signal at the moment when the user needs it.

Turning smooth update on for every plain slider would be the wrong cure. It changes when SigValueChanged is sent, and owners probably leave it off because reacting to each step is expensive. The compound already knows the value at the right moment, so it can show the value itself and leave the signals alone.

I also decide against a permanent number label. It would take room in a compact layout and change the size of every panel that uses a plain slider. A tool tip takes no layout space, Qt already handles its placement near screen edges, and users know what it is. The class needs no new state for it, because Qt can say whether a tip is visible and what text it carries. Three small file-local functions plus one for the text are enough, and the class declaration stays as it is.

The text comes from one function, so the drag and the hover show the same thing. With the name "Contrast" and m_iValue at 50 it gives "Contrast: 50 (0..100)". An empty name gives "50 (0..100)", and a name that already ends in a colon gets only a space after it. I include the range because the end texts need not be numbers, and a bare 50 says little without its scale. I join the pieces with plain concatenation instead of QString::arg, since a name containing something like "%1" would otherwise be treated as a placeholder.

For the position during a drag I use the handle and not the mouse pointer. A drag can wander far above or below the slider, and the number should stay with the thing it describes. QSlider's own initStyleOption is protected, so I fill a QStyleOptionSlider from the public getters and ask the style for the handle rectangle. Right-to-left layouts need care here: QSlider expresses them through upsideDown and then sets the direction to left-to-right, and I do the same so that the point lands under the real handle. Qt opens a tip slightly below the point it is given, so the bottom of the handle keeps the handle itself uncovered.

The readout is shown only while the slider is visible. A slider that has never been shown can still be driven from code with its down state set, and a floating tip for a hidden control would make no sense. I pass the compound, not the inner slider, as the tip's widget. The inner slider carries its own style sheet, and a tip can take its look from the widget it belongs to.

In SliderUpdated the readout goes up right after Commit and before any signal. The order matters: a receiver of SigValueChanged may call SetValue to correct the value. If the tip went up after the report, it would be built from a value that has already been handled elsewhere. With the tip first, the correcting call reaches Commit, which takes the old text down.

That leads to the rule for outdated text. Key presses do not generally close a tool tip in Qt, so a user could rest the mouse on the slider, step it with the keys, and keep looking at the old number. Commit is the step that writes m_iValue, for changes from code as well as from the controls, so the check belongs there. When the value differs from m_iValue, Commit compares the visible tip with the text for the old value and hides it on a match. Hiding is simpler than refreshing, and in a drag the new text follows at once; Qt reuses the tip that is still on screen, so I expect no flicker.

Comparing the text is also how I avoid closing a tip that belongs to some other widget. QToolTip::hideText acts on whatever tip is up, and a call to SetValue from code may come at any time. Two sliders with the same name, range and value could be confused, but the worst result is that one small tip closes early. When the slider is not down, SliderUpdated uses the same function to close the readout, which covers a release that does not come from a mouse event. For a real mouse release Qt closes the tip on its own.

As an example, take a plain slider named "Contrast" that is dragged from 50 to 70 with smooth update off. Under the present lines m_iValue becomes 70, no signal is sent during the drag, and the screen shows a moved handle and nothing more. Under the new lines the same move also shows "Contrast: 70 (0..100)" below the handle, still without a signal, and the release takes the text away and reports as before.

For the hover, a tool tip event that a child does not take travels up to the compound. At present it goes to QWidget::event, which shows the compound's own tip if one is set and otherwise ignores the event, so it moves on to the parent. The new branch steps in only when there is no value field and toolTip() is empty. An owner's text on the compound therefore still wins, and a tip on a child is handled before the event arrives. The one change an owner can notice is that a tip set only on an enclosing widget no longer appears over a plain slider, because the readout accepts the event. That is acceptable, since the slider is the more specific thing under the mouse.

Sliders with a value field are left out of all three places by m_bHasSpinBox. Their number is already on screen and editable, and a second copy floating over the panel would only distract. The key handling in event is not touched, because the new branch looks at tool tip events only.

A test should show a plain slider, set the inner slider down, move it, and expect the visible tip to carry the name and the new value while no SigValueChanged arrives with smooth update off. It should send a tool tip event with and without an owner's tip and expect the owner's text to win. A third case should run the same drag on a slider with a value field and expect no readout. Checks that a tip has gone need to wait a moment, because hideText closes it after a short delay and not immediately.

@@ -5,6 +5,9 @@
  * m_iValue, then run ReportValue, which sends one SigValueChanged per new value, and ReportFinish,
  * which sends one SigControlFinished after any reported change. SetValue from code takes the same
  * three steps.
+ *
+ * Without the value field the number is nowhere on the widget, so a tool tip, the readout, shows it
+ * during a drag and on hover. Commit hides a readout whose value is no longer the current one.
  */
 #include "gui/GUI_Slider.h"
 
@@ -16,11 +19,72 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace GUI
 {
+
+namespace
+{
+
+// Example: "Contrast", 50, 0, 100 gives "Contrast: 50 (0..100)"; an empty name gives "50 (0..100)".
+QString ReadoutText(const QString& name, int value, int min, int max)
+{
+    // Joined without QString::arg, so a percent sign in the name is never taken for a placeholder.
+    QString text = name.trimmed();
+    if (!text.isEmpty())
+        text += text.endsWith(QLatin1Char(':')) ? " " : ": ";
+    text += QString::number(value) + " (" + QString::number(min) + ".." + QString::number(max) + ")";
+    return text;
+}
+
+// The global point at the bottom middle of the handle of a horizontal slider.
+QPoint HandleFoot(const QSlider* slider)
+{
+    // QSlider::initStyleOption is protected, so the option is filled from the public getters.
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    // As in QSlider, a right-to-left layout is expressed by upsideDown and not by the direction.
+    option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    const QRect handle =
+        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    return slider->mapToGlobal(QPoint(handle.center().x(), handle.bottom()));
+}
+
+// The tip belongs to the owner and not to the slider, whose style sheet it could otherwise take on.
+void ShowReadout(QWidget* owner, const QSlider* slider, const QString& text)
+{
+    // A slider can be moved from code while hidden; there is no handle to point at then.
+    if (!slider->isVisible())
+        return;
+    // Qt opens the tip a little below the given point, so the handle stays uncovered.
+    QToolTip::showText(HandleFoot(slider), text, owner);
+}
+
+// Hides the tool tip only if it carries this text, so the tip of another widget stays.
+void HideReadout(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CSlider::CSlider(QWidget* parent, const QString& name, const QString& low, const QString& high) : QWidget(parent)
 {
@@ -125,6 +189,9 @@
         m_pSlider->SetValue(value, true);
     if (m_pSpinBox)
         m_pSpinBox->SetValue(value, true);
+    // m_iValue still holds the old value here, which is the one an outdated readout shows.
+    if (!m_bHasSpinBox && value != m_iValue)
+        HideReadout(ReadoutText(m_pNameLabel->text(), m_iValue, m_iMin, m_iMax));
     m_iValue = value;
 }
 
@@ -287,6 +354,15 @@
     if (!m_pSlider)
         return;
     Commit(m_pSlider->GetValue());
+    // The readout follows the drag with or without smooth update. It is shown before any signal, so
+    // a receiver that calls SetValue with another value hides it again through Commit.
+    if (!m_bHasSpinBox) {
+        const QString text = ReadoutText(m_pNameLabel->text(), m_iValue, m_iMin, m_iMax);
+        if (m_pSlider->isSliderDown())
+            ShowReadout(this, m_pSlider, text);
+        else
+            HideReadout(text);
+    }
     // Both slider signals land here. Without smooth update, a drag from 50 to 70 keeps m_iValue in
     // step but reports nothing; the release, with the slider no longer down, sends one
     // SigValueChanged and one SigControlFinished. With smooth update, each new value is reported
@@ -328,6 +404,14 @@
         // them.
         return false;
     }
+    // A hover that no child answered with a tip of its own arrives here. A tool tip set on the
+    // compound goes to QWidget::event as usual; without one, the readout takes its place.
+    if (e->type() == QEvent::ToolTip && !m_bHasSpinBox && toolTip().isEmpty()) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), ReadoutText(m_pNameLabel->text(), m_iValue, m_iMin, m_iMax), this);
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
